The rifle tests do not check directly what the search answers when rifle.dbr is missing or is a folder, or that appending a record works when there is no file yet. Pin these outcomes down, because a mix-up could offer to create a file that is already there but unusable.

The missing file is currently tested through the command. The check just above the first place I am extending only shows that stat still fails for rifle.dbr after the user declines to create it. That says nothing about which RifleSearch value the search itself returned. The header promises two separate answers: no_file when rifle.dbr is absent, and unusable, with a reason in error, when it is there but cannot be read or is no regular file. The command probably chooses between offering to create the file and reporting a failure on the strength of that value, so I want it asserted directly.

For the unusable case I make a folder named rifle.dbr. Taking away read permission from an ordinary file would be the other obvious way, but a test run as root can read such a file anyway, so the result would depend on who runs it. A folder is no regular file for any user, and mkdir comes from the same system header as the stat call already used here. With nothing in the temporary folder, find_rifle should return RifleSearch::no_file. Once the folder exists, the same call should return RifleSearch::unusable and leave a text in error. I check only that this text is not empty, because the wording probably comes from the system and can differ between platforms.

The append has a similar gap. The test next to the second place starts from a file that already holds a whole record and 100 stray bytes, so it shows where a record lands but not that append_rifle can start without a file. The header says that the file is created when missing. For a record with the maker "Sako" and no rifle.dbr, the call should succeed, and the file should then equal bytes_of(record), which is 559 bytes. Comparing the whole content also catches a header or padding written in front of the first record, which a search for the record might not explain clearly.

Both cases call the file functions without going through the command, so they need no scripted keys and a failure points at the file code. I keep them as two tests because the search and the append can break independently. The mkdir result is asserted first, so a failed setup is not mistaken for a wrong answer from the search. The program itself needs no change, since these checks restate what its header already declares.

@@ -130,6 +130,17 @@
   struct stat info;
   // stat fails when the name does not exist, so a result other than 0 shows that no file was made.
   EXPECT_NE(stat("rifle.dbr", &info), 0);
+}
+
+// A folder stands for the file that cannot be used: unlike a file without read permission, it is
+// refused even when the tests run as root.
+TEST_F(Rifles, SearchTellsAMissingFileFromAnUnusableOne) {
+  RifleRecord found{};
+  std::string error;
+  EXPECT_EQ(find_rifle(sample_cartridge, found, error), RifleSearch::no_file);
+  ASSERT_EQ(mkdir("rifle.dbr", 0755), 0);
+  EXPECT_EQ(find_rifle(sample_cartridge, found, error), RifleSearch::unusable);
+  EXPECT_NE(error, "");
 }
 
 TEST_F(Rifles, FreshFileLeadsStraightToTheOfferOfEntry) {
@@ -327,6 +338,14 @@
   }
 }
 
+// The append creates the file itself, and the record is all that the file then holds.
+TEST_F(Rifles, RecordAppendedWithoutAFileCreatesIt) {
+  RifleRecord record = rifle(sample_cartridge, "Sako");
+  std::string error;
+  ASSERT_TRUE(append_rifle(record, error)) << error;
+  EXPECT_EQ(read_whole_file("rifle.dbr"), bytes_of(record));
+}
+
 // The 100 stray bytes are overwritten by the new record, which is longer than they are. Written
 // after them instead, it would start 100 bytes off the boundary, and a search going record by
 // record would miss it.
